The region test in the sort plan tests says it covers its sizes in both directions, but it skips every descending sort above 300 keys. Above 2,049 keys the oracle is off as well, and then nothing looks at the array the sort leaves: a sort that returned keys out of order, or lost a record, would still pass. Please run the large sizes in both directions. Where the oracle does not run, check that the records all survive and, for the key families that have one consistent order, that they come out in it. The existing checks should stay.

The comment above EveryUseOfTheRegionStaysWithinItsBytes promises every use of the shared region within its bytes at every size from 2 to 300 and around the larger sizes, "in both directions". The loop does not keep that promise: `if (N > 300 && Descending) continue;` drops the descending half as soon as the sizes leave the small range. The sizes where the scan's blocks and groups grow are therefore exercised ascending only, and so is the memory bound at 65,535 keys.

A second gap sits beside it. The call passes `N <= 2049` as the Oracle argument of SortAndCheck. When that is false, SortAndCheck fills no Want, sets Exchanges to -1 and skips both the storage comparison and the exchange count. What remains are checks on the trace: error, region bytes, scan end. None of them reads A.Elements for its contents, only for its size. The trace is the library's own account of itself, so a wrong result with a plausible trace goes through.

Take longs at 4,096 keys. If the sort left the array exactly as it came in but filled the trace properly, the present test passes. In descending direction it passes more cheaply still, because the sort is never called. After the change both directions run, and an ascending result that begins 5, 3 is reported at slice 1, since the oracle's comparison gives 2 for 5 against 3, and 2 is the code that ascending order does not allow between neighbours.

Turning the oracle on for all sizes would be the simplest answer, but it is a quadratic loop: at 65,535 keys it makes over two billion comparisons for each family and direction, many of them on texts. I prefer a check whose cost fits the size. One pass over neighbouring keys settles the order, and comparing the records before and after as unordered collections settles that nothing is lost or doubled. Both are needed. If 1, 2, 3 came back as 1, 2, 2, the neighbours would be in order and only the comparison of records would notice.

The order check cannot apply to Mix. That family puts a float beside texts, and a float equals every text, so equality is not transitive and the selection sort's result need not have its neighbours in order. The other families do allow it. Longs, Rows and Words are consistently ordered. NaNFirst and FloatFirstAmongWords keep their odd key in front, where it compares equal to its neighbour, and the keys behind it are consistently ordered among themselves. Mix still gets the comparison of records, and still meets the full oracle up to 2,049 keys.

The comparison of records belongs in SortAndCheck, because it holds for any sort, whatever the keys. Want can start as a copy of A.Elements taken before the sort. OracleStorage overwrites it with the oracle's result when the oracle runs, and otherwise it remains the list of records that must still be there. Sorting copies of both storages by their bytes and comparing them is enough, since an element record is 20 bytes without padding. For Rows this treats records singly, so it would not notice a row torn apart at the large sizes; the oracle does that at the smaller ones.

The order check needs the keys read from the storage, which LiteralExchanges already does with its own fetch from the host's store. I take that reading out into a function of its own, so that the two share it rather than hold two copies that might drift apart. LiteralExchanges then works on the keys it is handed and loops over their count, which is the same number as S.N before, so its result is the same.

The order check itself uses oracle::CompareKeys and not the library's comparison, for the reason the oracle exists: its rules are transcribed independently. It returns the first slice that stands wrongly after the one ahead of it, or the number of slices when there is none. A failure therefore shows a position beside the expected N, which says more than a bare false. It runs at every size, because on the small ones it costs almost nothing and agrees with what the oracle demands anyway.

Removing the guard means that KeysOf draws more numbers from R, so the arrays at later sizes differ from today's. The expectations do not rest on particular numbers: the paths follow from which kinds of key a family holds, and the region bounds must hold for any keys. The existing bounds of 44 and 64 bytes a key now meet descending sorts too. The buffer is probably sized without regard to direction, so I expect them to hold unchanged.

The price is running time, since the largest sizes now sort twice per family, and the order check and the comparison of records come on top. The oracle also runs descending at the sizes between 300 and 2,049, which is quadratic but still small. I think that is fair for a test whose comment already claims this coverage. That comment and the one above SortAndCheck should also say what stands in for the oracle where it does not run.

@@ -5,7 +5,9 @@
    2 to 300 and around the scan's block and group sizes, the finish by classes included. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,30 +26,58 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-/* The exchanges of the literal selection sort on A's keys (texts from Host's store). */
-int LiteralExchanges(const host::Interpreter& Host, const host::HostArray& A, int32_t Descending,
-                     int32_t NoCase) {
+/* The keys of A's slices as they stand (texts from Host's store). */
+std::vector<oracle::Key> SliceKeys(const host::Interpreter& Host, const host::HostArray& A) {
     const oracle::Shape S = oracle::ShapeOf(A.WDim, A.CDims);
     auto Fetch = [&Host](uint32_t Handle) -> const char* { return Host.StringOf(Handle)->c_str(); };
     std::vector<oracle::Key> Keys(S.N);
     for (size_t p = 0; p < S.N; ++p) oracle::ReadKey(A.Elements.data(), S, p, Fetch, &Keys[p]);
+    return Keys;
+}
+
+/* The first slice of A that stands wrongly after the one ahead of it, or the number of
+   slices when none does: for keys that have one consistent order. */
+size_t FirstOutOfOrder(const host::Interpreter& Host, const host::HostArray& A, int32_t Descending,
+                       int32_t NoCase) {
+    const std::vector<oracle::Key> Keys = SliceKeys(Host, A);
+    const int32_t Wrong = Descending ? 1 : 2; /* the code of a key against the next */
+    for (size_t p = 1; p < Keys.size(); ++p)
+        if (oracle::CompareKeys(Keys[p - 1], Keys[p], NoCase) == Wrong) return p;
+    return Keys.size();
+}
+
+/* Whether two storages hold the same records, in whatever order. */
+bool SameRecords(std::vector<arrayvariable> A, std::vector<arrayvariable> B) {
+    const auto ByBytes = [](const arrayvariable& X, const arrayvariable& Y) {
+        return std::memcmp(&X, &Y, sizeof X) < 0;
+    };
+    std::sort(A.begin(), A.end(), ByBytes);
+    std::sort(B.begin(), B.end(), ByBytes);
+    return zorbeltest::SameElementBytes(A, B);
+}
+
+/* The exchanges of the literal selection sort on A's keys. */
+int LiteralExchanges(const host::Interpreter& Host, const host::HostArray& A, int32_t Descending,
+                     int32_t NoCase) {
+    std::vector<oracle::Key> Keys = SliceKeys(Host, A);
     const bool Replace[3] = {false, Descending != 0, Descending == 0};
     int Exchanges = 0;
-    for (size_t I = 0; I + 1 < S.N; ++I) {
+    for (size_t I = 0; I + 1 < Keys.size(); ++I) {
         size_t Low = I;
-        for (size_t J = I + 1; J < S.N; ++J)
+        for (size_t J = I + 1; J < Keys.size(); ++J)
             if (Replace[oracle::CompareKeys(Keys[Low], Keys[J], NoCase)]) Low = J;
         if (Low != I) std::swap(Keys[I], Keys[Low]), ++Exchanges;
     }
     return Exchanges;
 }
 
-/* Sorts A traced and checks what every traced call must show: the oracle's storage, the
-   literal loop's exchanges, each use of the region within its bytes and those within the
-   region, the slice after the region untouched, and the scan's end consistent. */
+/* Sorts A traced and checks what every traced call must show: the oracle's storage and the
+   literal loop's exchanges (without Oracle: the records A came with, in whatever order),
+   each use of the region within its bytes and those within the region, the slice after the
+   region untouched, and the scan's end consistent. */
 SortTrace SortAndCheck(host::Interpreter& Host, host::HostArray& A, int32_t Descending, int32_t NoCase,
                        const std::string& Label, bool Oracle = true) {
-    std::vector<arrayvariable> Want;
+    std::vector<arrayvariable> Want = A.Elements; /* as it came, unless the oracle sorts it */
     if (Oracle) {
         EXPECT_TRUE(sortkit::OracleStorage(Host, A, sortkit::Given(Descending), NoCase, &Want));
     }
@@ -58,6 +88,8 @@
     if (Oracle) {
         EXPECT_EQ("", sortkit::StorageDifference(Host, A.Elements, Want, oracle::ShapeOf(A.WDim, A.CDims))) << Label;
         EXPECT_EQ(static_cast<uint32_t>(Exchanges), T.Exchanges) << Label;
+    } else {
+        EXPECT_TRUE(SameRecords(Want, A.Elements)) << Label << ": a record was lost or changed";
     }
     for (uint32_t Use = 0; Use < REGION_USES; ++Use) {
         EXPECT_LE(T.RegionUsed[Use], T.RegionAllowed[Use]) << Label << ": the " << RegionUseName(Use) << " use";
@@ -233,7 +265,9 @@
    a use that outgrew its area, or an area that outgrew the region, fails here; and at
    65,535 keys the buffer and the path's own bytes stay within 44 bytes a key on the fast
    path and 64 on the scan, one slice aside. The sort is
-   held to the oracle up to 300 keys and at the sizes around the first block thresholds. */
+   held to the oracle up to 300 keys and at the sizes around the first block thresholds;
+   above those, where the oracle's loop would take too long, to the records it was given.
+   At every size the families with one consistent order must come out in it. */
 TEST_F(SortPlanTest, EveryUseOfTheRegionStaysWithinItsBytes) {
     std::vector<uint32_t> Sizes;
     for (uint32_t N = 2; N <= 300; ++N) Sizes.push_back(N);
@@ -248,12 +282,14 @@
     for (uint32_t N : Sizes)
         for (size_t f = 0; f < sizeof Families / sizeof Families[0]; ++f)
             for (int32_t Descending = 0; Descending < 2; ++Descending) {
-                if (N > 300 && Descending) continue;
                 const std::vector<Value> Keys = KeysOf(Families[f], N, R);
                 host::HostArray A = sortkit::BuildKeyArray(Host, Keys, Families[f] == Family::Rows ? 3 : 1);
                 const std::string Label = "family " + std::to_string(f) + ", " + std::to_string(N) + " keys" +
                                           (Descending ? ", descending" : "");
                 const SortTrace T = SortAndCheck(Host, A, Descending, 0, Label, N <= 2049);
+                if (Families[f] != Family::Mix) { /* its floats equal every text: no one order */
+                    EXPECT_EQ(N, FirstOutOfOrder(Host, A, Descending, 0)) << Label << ": the first slice out of order";
+                }
                 if (N < 4) continue; /* two or three keys may happen to be tidy */
                 EXPECT_EQ(Paths[f], T.Path) << Label << ": " << PlanReasonText(T.Reason);
                 if (N == 65535) { /* each area rounded up to 8 bytes: 16 bytes of slack */
